The row move tests describe MoveSelectedRows as working on vertex, edge or face rows, but the block-move and refusal checks are written against the edge table, so a fault specific to faces could go unnoticed. Please cover face rows as well. A moved block of faces should keep its complete records, its selection and its current row, and should leave the solid's vertices and edges unchanged. The face page's up and down buttons should match the final position. Moves past either end, or during a pending face modify, should be refused without changing anything.

The header comment says that MoveSelectedRows moves the selected vertex, edge or face rows. However, the assertions that finish the block-move test read EdgesTable, and the refusal loop compares its selection through EdgesTable too. The fixture's EdgeColors helper also serves edges. Faces go through the same entry point with ElementKind::Face, but they have their own record type, table, buttons and pending-edit fields. A mistake in any of those would not show up in edge assertions.

A face is also a richer record than an edge. A tLap holds a vertex list, a vector of triangles, a colour, a label, a layer and more. Comparing only colours, as EdgeColors does, would show the order of the faces but not whether the rest of each record went along. I therefore want to compare whole solids. tAlakzat has an equality operator that covers the vertices, edges and faces together, so a single comparison also shows that a face move renumbers nothing in the vertices or edges.

To state the expected order compactly, I add a small static helper to the fixture. It copies a solid and fills its face list from given 0-based indices. I considered a FaceColors helper next to EdgeColors, but it would need separate checks for triangles, vertices and edges, and it would still miss fields. Building the expectation by a chain of exchanges is another option, but for one fixed block a literal order is easier to read and does not repeat the algorithm under test.

The new block test uses the cube, whose six faces all have different vertex lists, so no two records can be confused. I give face 3 a triangle and colour 7, so that the comparison also has something to find outside the vertex list. With rows 2 and 3 selected and row 2 current, a move up must turn the face order 0, 1, 2, 3, 4, 5 into 0, 2, 3, 1, 4, 5. The selection becomes rows 1 and 2, and the current row becomes 1. The "Vertices" cell of row 1 must then read "1;2;6;5", which is the boundary of the old face 3. A move that carried only the colour would fail the whole-solid comparison, whereas a comparison of colours alone would accept it.

From there I move the same block down three times without selecting it again. The first move restores the starting order, and the next two pass the faces at indices 4 and 5. The result is 0, 1, 4, 5, 2, 3, with rows 4 and 5 selected and row 4 current. Because each step relies on the selection left by the previous one, a selection that drifted would break the sequence. At the end the last face row is selected, so tb_LapLe must be off, while tb_LapFel must be on because row 0 is unselected.

Refusals get their own test instead of more entries in the existing loop. That loop is tied to EdgesTable, and making it generic would mean rewriting checks that already do their job. For the cube, rows 0 and 2 cannot move up, and rows 3 and 5 cannot move down, because row 5 holds the last of the six faces. Each case checks the false result, the unchanged ProjectState and the unchanged selection.

The pending case uses LapSzerkesztes and SzerkLap, the face counterparts of the edge fields. Row 2 alone is free to move up, so the only ground for refusing it is the modify of face 3. RowMoves.h says that a move is refused while an edit is pending, but it does not say whether an edit of another kind counts. I therefore pin only the face modify against a face move and assume nothing about mixed kinds.

The header comment should state the new guarantee next to the vertex renumbering, since the two behaviours contrast: moving vertices rewrites references, while moving faces leaves the vertices and edges alone. No production code needs to change, because these expectations follow from the contract in RowMoves.h. The existing edge and vertex checks keep their assertions.

@@ -2,8 +2,9 @@
  * Checks two functions. MoveButtonsFor decides whether an element table's up and down buttons are
  * enabled. MoveSelectedRows moves the selected vertex, edge or face rows one place, keeps the same
  * records selected, moves the current row with them and sets Modositott. Moving vertices also
- * renumbers every edge end, face boundary and triangle that refers to them. A refused move returns
- * false and leaves the state and the selection as they were.
+ * renumbers every edge end, face boundary and triangle that refers to them; moving faces leaves the
+ * vertices and edges alone. A refused move returns false and leaves the state and the selection as
+ * they were.
  */
 #include "model/editing/RowMoves.h"
 
@@ -48,6 +49,12 @@
       Solid().Elek.back().Szin = static_cast<TColor>(i);
     }
     Fill();
+  }
+  // A copy of solid whose faces stand in the given order of their 0-based indices.
+  static tAlakzat WithFaceOrder(const tAlakzat& solid, const std::vector<std::size_t>& order) {
+    tAlakzat result = solid;
+    for (std::size_t r = 0; r < order.size(); ++r) result.Lapok[r] = solid.Lapok[order[r]];
+    return result;
   }
   std::vector<TColor> EdgeColors() {
     std::vector<TColor> colors;
@@ -120,6 +127,31 @@
   // own number, 2.
   EXPECT_EQ(Table(EdgesTable).CellText(1, 1), "3");
   EXPECT_EQ(Table(EdgesTable).CellText(2, 1), "4");
+}
+
+TEST_F(RowMovesTest, AFaceBlockMovesAsWholeRecordsAndLeavesVerticesAndEdgesAlone) {
+  MakeCube();
+  // Face 3 has a triangle and a colour of its own, which must move with its vertex list.
+  Solid().Lapok[2].Haromszogek = {{1, 2, 6, 0, 0, 0}};
+  Solid().Lapok[2].Szin = 7;
+  Fill();
+  const tAlakzat before = Solid();
+  // Faces 3 and 4, in rows 2 and 3, pass face 2 above them.
+  Select(FacesTable, {2, 3}, 2);
+  ASSERT_TRUE(MoveSelectedRows(state, host, ElementKind::Face, MoveDirection::Up));
+  EXPECT_TRUE(Solid() == WithFaceOrder(before, {0, 2, 3, 1, 4, 5}));
+  EXPECT_EQ(Selected(FacesTable), (std::set<int>{1, 2}));
+  EXPECT_EQ(Table(FacesTable).CurrentRow(), 1);
+  EXPECT_EQ(Table(FacesTable).CellText(1, 1), "1;2;6;5");
+  EXPECT_TRUE(state.Modositott);
+
+  // The first move down restores the order, the next two take the block to the end.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(MoveSelectedRows(state, host, ElementKind::Face, MoveDirection::Down));
+  EXPECT_TRUE(Solid() == WithFaceOrder(before, {0, 1, 4, 5, 2, 3}));
+  EXPECT_EQ(Selected(FacesTable), (std::set<int>{4, 5}));
+  EXPECT_EQ(Table(FacesTable).CurrentRow(), 4);
+  EXPECT_TRUE(host.Enabled("tb_LapFel"));
+  EXPECT_FALSE(host.Enabled("tb_LapLe")) << "the last face row is selected now";
 }
 
 TEST_F(RowMovesTest, TheFirstRowUpTheLastDownOrAPendingEditIsRefusedAndChangesNothing) {
@@ -143,6 +175,24 @@
     EXPECT_TRUE(state == before);
     EXPECT_EQ(Selected(EdgesTable), c.selected);
   }
+}
+
+TEST_F(RowMovesTest, FaceRowsAreRefusedAtEitherEndAndDuringAPendingFaceModify) {
+  MakeCube();
+  Fill();
+  const auto expectRefused = [&](const std::set<int>& rows, MoveDirection direction) {
+    Select(FacesTable, rows, *rows.begin());
+    const ProjectState before = state;
+    EXPECT_FALSE(MoveSelectedRows(state, host, ElementKind::Face, direction));
+    EXPECT_TRUE(state == before);
+    EXPECT_EQ(Selected(FacesTable), rows);
+  };
+  expectRefused({0, 2}, MoveDirection::Up);
+  expectRefused({3, 5}, MoveDirection::Down);  // row 5 holds the last of the six faces
+  // Row 2 is free to move up but for the pending modify of face 3.
+  state.LapSzerkesztes = true;
+  state.SzerkLap = 3;
+  expectRefused({2}, MoveDirection::Up);
 }
 
 TEST_F(RowMovesTest, MovingVertexThreeOverTwoRenumbersEdgesFacesAndTriangles) {
